The asset-serving fuzz target accepts a response if its body matches the file of any candidate key. Since "/index.html" is a candidate of every request, answering "/app/settings" with the start page passes today, so a lookup that tries keys in the wrong order goes unnoticed. The target should require the file of the first candidate that has a readable one, with test files that make the order matter. It should also hold ordinary paths to the documented candidate list, and check that a query, a fragment, percent-encoding, backslashes or a missing or extra outer slash does not change the candidates.

The fuzz target asks `host::asset_candidates` for the keys of a path, serves the path, and then searches the keys for one whose entry in `files()` equals the body. The search condition is `file->second == body`, so it finds whichever key explains the answer. It never asks whether that key is the one that should have won. That makes the check a membership test, although the header documents the keys as tried in order.

The weakness is serious because of the fallback. The target itself requires "/index.html" to be among the keys of every request, so the start page's text always matches some candidate. A `serve_asset` that ignored the path and always returned the start page would pass the body check on every input. The policy check would not catch it either, because it follows `from`, which would then point at "/index.html".

Take "/app/settings". By the documented rule its keys are "/app/settings", "/app/settings.html", "/app/settings/index.html" and "/index.html". If the server wrongly returns the start page, the present search walks past the first key, whose text differs, and settles on the last one, so the input passes. With the stricter rule, `from` is the first key that `files()` contains, which is "/app/settings". Its text is compared with the body, and the mismatch aborts.

So I choose the winner before looking at the body: find the first key present in `files()`, then require its content. The corrupt "/broken.js" entry needs no special case. It is deliberately absent from `files()`, so the search passes over it, just as the provider reports no asset for a stream that does not decode. The policy check then follows the expected key instead of whichever key happened to match, which makes it sharper too.

The order check is only as good as the table. At present "/app" has just one file besides the fallback, "/app/index.html", so swapping the ".html" key and the "/index.html" key would change nothing. Adding "/app.html" makes those two compete, and "/app/settings.html" competes with "/app/settings". That leaves no request in which the nested index wins as a fallback, so I also add "/docs/index.html", which "/docs" should reach. Every new text is distinct, because a body still has to identify its file.

A correct order of lookup still says nothing about whether the keys themselves are right. The existing checks demand clean keys, no repeats and at most four, yet a candidate function that returned only "/index.html" would satisfy all of that. The server would then agree with its own wrong list. An expectation that does not come from `asset_candidates` is needed.

Reimplementing the whole function in the target is the obvious route, but I reject it. Dot segments, doubled slashes and malformed percent sequences are where the header is brief, and a second decoder would mostly encode my guesses about them. Instead I restrict the exact model to plain paths: a leading "/", names made of ASCII letters, digits, "-", "_" and valid non-ASCII UTF-8, and no "/" or "." next to another or at the end. For those paths the documented list can be written down directly.

Repeats need care even there. For "/index", adding ".html" already gives "/index.html", so the fallback must not appear again and the list is "/index", "/index.html", "/index/index.html". For "/index.html" the path itself is the fallback and stays first. Keeping the first occurrence is the only reading that preserves the documented order, so the model does that.

Plain paths also have spellings that must be equivalent. "/a/b.txt" should yield the same keys as "a/b.txt", "/a/b.txt/", "/a\b.txt" and "/%61/%62%2E%74%78%74". I leave the slashes unencoded, because whether an encoded outer slash counts as the one that is removed is a finer question than the header settles. For the same reason the leading slash stays a forward slash in the backslash spelling. Today none of these relations is examined unless the fuzzer happens to produce one spelling, and even then nothing compares it with another.

The query and fragment rule is broader, because everything from the first "?" or "#" is dropped. Appending "?from=/app#top" to any input at all must therefore leave the keys unchanged, including inputs that already carry a query, are empty or contain broken bytes. I put a slash and the beginning of a real key in the suffix on purpose, so that a query leaking into the lookup has something to disturb.

Each variant deserves the full set of checks and not just a comparison of keys. I therefore move the body of the entry point into `check_request`, which returns the keys, and let the entry point call it for the input and for each spelling. The first call still receives a view of the fuzzer's own buffer. A copy in a `std::string` has a terminator after its last byte, which could hide a read just past the end from the sanitizer, so I make the copy only for building the variants.

The cost is two requests for an arbitrary input and six for a plain one, over a handful of tiny files, which I consider acceptable. Content types stay out of the comparison between spellings, because they may depend on the extension of the requested path and the header does not say how a respelled one is read. The inputs worth keeping as seeds are "/app", "/app/settings", "/docs", "/index", "/broken.js" and the Cyrillic text file. Together they cover the competing files, the nested index, the repeated key, the unreadable stream and encoding beyond ASCII.

@@ -1,12 +1,14 @@
 // Request paths come from any page in a window. Whatever the path, the answer is one of the
 // table's own files, looked up by one of at most four clean keys: never anything outside the
-// table, never a crash.
+// table, never a crash. The first of those keys that names a readable file wins, and the same
+// path spelled another way gets the same keys.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "host/asset_protocol.hpp"
@@ -16,12 +18,17 @@
 
 // The expected contents are all different, so a body tells which file it came from. The PNG text
 // is given its length, 16, because its first null byte would otherwise end it after eight.
+// "/app" and "/app/settings" each match two files besides the fallback, so a lookup in the wrong
+// order shows in the body.
 const std::map<std::string, std::string>& files() {
   static const std::map<std::string, std::string> table{
       {"/index.html", "<!DOCTYPE html><html><head><script type=\"module\" src=\"/assets/index.js\"></script></head></html>"},
       {"/assets/index.js", "import './app.js';\n"},
       {"/app/index.html", "<!DOCTYPE html><p>nested</p>"},
+      {"/app.html", "<!DOCTYPE html><p>app</p>"},
       {"/app/settings", "<!DOCTYPE html><p>settings</p>"},
+      {"/app/settings.html", "<!DOCTYPE html><p>settings page</p>"},
+      {"/docs/index.html", "<!DOCTYPE html><p>docs</p>"},
       {"/brand/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
       {"/a/b.txt", "b"},
       {"/\xd0\xbf.txt", "cyrillic"},
@@ -77,13 +84,46 @@
   return key == "/" || (key.find("//") == std::string_view::npos && !key.ends_with('/'));
 }
 
-}  // namespace
+// Paths whose keys can be written down without a second decoder: names of ASCII letters, digits,
+// "-", "_" and non-ASCII text, with a single "/" or "." between them and a "/" in front.
+bool plain_path(std::string_view path) {
+  if (!path.starts_with('/') || !valid_utf8(path)) return false;
+  bool after_mark = false;
+  for (char c : path) {
+    bool mark = c == '/' || c == '.';
+    bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                static_cast<unsigned char>(c) >= 0x80;
+    if (mark ? after_mark : !name) return false;
+    after_mark = mark;
+  }
+  return !after_mark;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and reused, so later inputs skip the set-up.
-  static Served served;
-  std::string_view path(reinterpret_cast<const char*>(data), size);
+// The documented keys of a plain path; a repeated key keeps its first place.
+std::vector<std::string> plain_candidates(const std::string& path) {
+  std::vector<std::string> keys;
+  for (const auto& key : {path, path + ".html", path + "/index.html", std::string("/index.html")})
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  return keys;
+}
 
+// A plain path without its leading "/", with a trailing one, with "\" between its components, and
+// with everything but the slashes percent-encoded.
+std::vector<std::string> respellings(const std::string& path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string backslashes = path;
+  std::replace(backslashes.begin() + 1, backslashes.end(), '/', '\\');
+  std::string encoded;
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '/') encoded += c;
+    else encoded += {'%', digits[byte >> 4], digits[byte & 0xf]};
+  }
+  return {path.substr(1), path + "/", backslashes, encoded};
+}
+
+// Checks one request from its keys to its response; returns the keys.
+std::vector<std::string> check_request(const Served& served, std::string_view path) {
   auto keys = host::asset_candidates(path);
   FUZZ_CHECK(!keys.empty() && keys.size() <= 4);
   FUZZ_CHECK(std::find(keys.begin(), keys.end(), "/index.html") != keys.end());
@@ -96,15 +136,31 @@
   auto response = host::serve_asset(served.context, path);
   FUZZ_CHECK(response.status == 200);
   std::string body(response.body.begin(), response.body.end());
-  auto from = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
-    auto file = files().find(key);
-    return file != files().end() && file->second == body;
-  });
+  // Keys are tried in order, so only the first one with a readable file may answer.
+  auto from = std::find_if(keys.begin(), keys.end(), [](const std::string& key) { return files().contains(key); });
   FUZZ_CHECK(from != keys.end());
+  FUZZ_CHECK(files().at(*from) == body);
   FUZZ_CHECK(!response.headers.empty() && response.headers.front().first == "Content-Type" &&
              response.headers.front().second == response.content_type);
   // The policy must follow the key's suffix, not the content: "/app/settings" holds HTML but is
   // expected without one.
   FUZZ_CHECK(host::find_header(response.headers, "Content-Security-Policy").has_value() == from->ends_with(".html"));
+  return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built on the first input and reused, so later inputs skip the set-up.
+  static Served served;
+  std::string_view path(reinterpret_cast<const char*>(data), size);
+  // The input itself is checked in place: a copy's terminator could hide a read past the end.
+  const auto keys = check_request(served, path);
+
+  const std::string text(path);
+  FUZZ_CHECK(check_request(served, text + "?from=/app#top") == keys);
+  if (!plain_path(text)) return 0;
+  FUZZ_CHECK(keys == plain_candidates(text));
+  for (const auto& spelling : respellings(text)) FUZZ_CHECK(check_request(served, spelling) == keys);
   return 0;
 }
